`nyxvc --stats` always compiles with the default name options: letter case preserved and bits written as `a[3]`. A session can ask for lower- or upper-case names and for `a(3)`, so the cost of those settings cannot be measured without the library.

Let a measurement choose them on the command line with `--case preserve|lower|upper` and `--parens`. Both the full compile and the parser-alone figure should use the choice, and the report should name any non-default setting. An unknown case word should be refused with a message. Runs without the new options should report as they do today.

The measuring path builds its `Compilation` from `nyxvc::Options()` and later hands another `nyxvc::Options()` to the `Parser` that is timed alone. Both are the defaults, so names keep their case and bits are written with square brackets. A library session can set both through its options line, and the lexer stores case-mapped names in the design's arena. That is extra work and extra memory in exactly the stages this report exists to time, and today it cannot be seen here.

The argument loop makes the gap worse than a plain missing option. Anything that is not `--stubs` or `--top` with a value falls through to `file = argv[i]`, and the last such argument wins. With `--stats --case upper chip.v`, `file` is `--case`, then `upper`, then `chip.v`, so the run succeeds with case preserved and says nothing about the ignored words. With `--stats chip.v --case upper` it tries to open a file called `upper`. Under the new lines both orders leave `file` at `chip.v` and set `opts.nameCase` to `Upper`.

I keep one `nyxvc::Options opts` in `stats`, fill it in the loop, and pass it to both the `Compilation` and the lone `Parser`. Passing it to only one of them would be a trap: the report sets the parser's nanoseconds per instance beside the compiler's, and that comparison means little if one maps names and the other does not. A default-constructed `opts` equals the temporaries used now, so a run without the new options compiles under the same settings as before.

An alternative is to take the library's own switch text and interpret it as the session does. That interpretation is a private member of `Session`, so using it here would mean changing the session's interface for the sake of a measuring tool. Two options in the style of `--stubs` and `--top` are smaller and easier to type. For the case I prefer one option with a word over two separate flags, because the three values exclude each other. `preserve` is accepted too, so a script can loop over all three words without special handling.

A wrong word must not fall back silently, because the figures would then be filed under the wrong setting. `--case uper` therefore prints `nyxvc: --case uper: expected preserve, lower or upper` and returns 1, the status already used when a file cannot be opened. `--case` as the very last argument has no word, so it is taken as the file name, just as a trailing `--stubs` is. The open then fails unless a file of that name exists. When `--case` is given twice, the later word wins.

The report also has to say what was measured, since saved outputs are otherwise indistinguishable. I append the non-default settings to the first line, after the instance count. For `--case upper --parens` that line ends in `instances, upper-case names, bits in parentheses`. With default options the added text is empty and the line keeps its present form, so anything that reads it keeps working.

One interaction deserves a check: `--top` together with a mapped case. The requested name goes to `request` as typed, while module names in the design are probably already mapped. The module ordering accepts a name that differs in letter case when it is told to, and I expect the compilation asks for that whenever the case is not preserved, but this still has to be confirmed. When `--top` is absent the name comes from the design itself, so it matches whatever mapping was applied.

A test should run a small file with each case word and check that the exit status is 0 and that the first line carries the right ending, or none for `preserve`. It should place the options both before and after the file name, since the order matters today. It should also check that an unknown word gives status 1 and the message. Timings should not be asserted, because they depend on the machine.

@@ -1,10 +1,11 @@
 // nyxvc: the structural Verilog compiler program. The library starts it with its standard input
 // and output joined to the library; see session.h for the conversation.
 //
-// For measurements, `nyxvc --stats FILE.v [--stubs CELLS.v] [--top MODULE]` compiles a file
-// without the library and prints on standard error the processor time of the compiler and of
-// each stage, its peak memory, and then the time of the parser alone; the records are counted
-// and dropped.
+// For measurements, `nyxvc --stats FILE.v [--stubs CELLS.v] [--top MODULE] [--case CASE] [--parens]`
+// compiles a file without the library and prints on standard error the processor time of the
+// compiler and of each stage, its peak memory, and then the time of the parser alone; the
+// records are counted and dropped. CASE is preserve (the default), lower or upper; --parens
+// names bits a(3) instead of a[3]. They stand for the name options a session gets.
 #include <ctime>
 #include <csignal>
 #include <malloc.h>
@@ -36,11 +37,36 @@
     size_t count = 0;
 };
 
+// The name case that a word after --case asks for; false when it is none of the three.
+bool nameCaseOf(const char *word, nyxvc::NameCase &nameCase) {
+    if (std::strcmp(word, "preserve") == 0) nameCase = nyxvc::NameCase::Preserve;
+    else if (std::strcmp(word, "lower") == 0) nameCase = nyxvc::NameCase::Lower;
+    else if (std::strcmp(word, "upper") == 0) nameCase = nyxvc::NameCase::Upper;
+    else return false;
+    return true;
+}
+
+// What the report says of the name options: those that are not the default, "" when all are.
+std::string optionText(const nyxvc::Options &opts) {
+    std::string text;
+    if (opts.nameCase == nyxvc::NameCase::Lower) text += ", lower-case names";
+    if (opts.nameCase == nyxvc::NameCase::Upper) text += ", upper-case names";
+    if (opts.parens) text += ", bits in parentheses";
+    return text;
+}
+
 int stats(int argc, char **argv) {
     std::string file, stubs, top;
+    nyxvc::Options opts;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stubs") == 0 && i + 1 < argc) stubs = argv[++i];
         else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) top = argv[++i];
+        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            if (!nameCaseOf(argv[++i], opts.nameCase)) {
+                std::fprintf(stderr, "nyxvc: --case %s: expected preserve, lower or upper\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--parens") == 0) opts.parens = true;
         else file = argv[i];
     }
     nyxvc::SourceFile source, stubSource;
@@ -49,7 +75,7 @@
         std::fprintf(stderr, "nyxvc: %s\n", error.c_str());
         return 1;
     }
-    nyxvc::Compilation c{nyxvc::Options()};
+    nyxvc::Compilation c{opts};
     // Modules are elaborated and their records written while the file is parsed: the first
     // figure holds all three stages but those of modules waiting for cells defined later. The
     // text of compiled modules is given back as in a session.
@@ -76,15 +102,15 @@
     nyxvc::Design design;
     nyxvc::Diagnostics diag;
     t0 = cpuNow();
-    nyxvc::Parser p(source.text(), file, nyxvc::Options(), nyxvc::Limits(), diag, design);
+    nyxvc::Parser p(source.text(), file, opts, nyxvc::Limits(), diag, design);
     p.parse();
     const double parser = cpuNow() - t0;
 
     const double n = double(c.instanceCount() ? c.instanceCount() : 1);
     const double mb = double(source.text().size()) / 1e6;
     const double all = read + finish + stream;
-    std::fprintf(stderr, "nyxvc: %s: %.1f MB, %zu modules, %zu instances\n", file.c_str(), mb,
-                 c.design().modules.size(), c.instanceCount());
+    std::fprintf(stderr, "nyxvc: %s: %.1f MB, %zu modules, %zu instances%s\n", file.c_str(), mb,
+                 c.design().modules.size(), c.instanceCount(), optionText(opts).c_str());
     std::fprintf(stderr, "  compile  %.3f s  %.0f MB/s  %.0f ns per instance, peak %.0f MB (the whole compiler)\n", all,
                  mb / all, all * 1e9 / n, double(usage.ru_maxrss) / 1024);
     std::fprintf(stderr, "    read   %.3f s  %.0f ns per instance (parse; elaborate and write modules as they are parsed)\n",
